The block MIDI tests play the host's transport only at 120 beats per minute, and the one stop they check is at 8.1 quarter notes, where the high byte of the song position is zero. A clock that ignored the host's tempo, or a song position that lost its high byte, would pass unnoticed. Cover the clock sent to the synthesizer at a slower and a faster tempo, with the host's reported position advancing at that same tempo. Also cover a stop far enough into the song that both position bytes carry a value. The existing checks must stay as strict as they are.

The playing transport in these tests has one speed. `playBlocks` sets `transport.tempo` to 120.0, and the two position formulas below it carry the same assumption as a bare 2.0, which is the number of quarter notes per second at 120 beats per minute. A test can choose where playback starts and how many blocks run, but not how fast the song moves.

That leaves a real gap in what the tests can notice. The MIDI clock has to follow the host's tempo, yet a plug-in that ticked at a fixed 120 would look the same as a correct one here. The stop check has a similar weakness. It expects `{ 0xF2, 0x21, 0x00 }`, so the last byte is zero whether the high half of the position is computed properly or dropped.

Adding a tempo argument that only sets `transport.tempo` would not be enough. Take the second block, where `b` is 1 and `ppq` is 0.0. The present formula gives a `ppqPosition` of 512 * 2 / 44100, about 0.0232. With a tempo of 60 reported next to it, the host would be claiming one speed while its position moved at another. A plug-in could reasonably treat that as a jump, and the test would then be examining a faulty host.

So both formulas need to derive from the tempo. I compute `beatsPerSecond` as `tempo / 60.0` and use it in place of each 2.0. At 60 beats per minute the second block then reports about 0.0116 quarter notes, and at 240 about 0.0464. In all these cases `samplePosition` works out at 512, which is right, because one block is 512 samples long at any tempo.

The new argument defaults to 120.0, so a call that passes only a position and a count keeps its meaning. For that default `beatsPerSecond` is exactly 2.0, and the arithmetic runs in the same order as before, so the positions are the same values and not merely close ones.

For the expected tick counts I rely on the MIDI clock's 24 ticks per quarter note. At 44100 samples per second, 60 beats per minute gives a tick every 1837.5 samples and 240 gives one every 459.375. Of twenty blocks played, the first still works with the stopped transport, so nineteen run, which is 9728 samples. That makes 6 ticks at the slow tempo and 22 at the fast one, where a clock stuck at 120 would give 11 for both.

I choose 60 and 240 partly because these counts do not hinge on how the plug-in rounds the interval. With 1837 or 1838 samples the slow case still gives 6 ticks, and with 459 or 460 the fast case still gives 22. A tempo such as 90 has an interval of exactly 1225 samples, and its eighth interval would end only 72 samples after the run does, so it is a less comfortable choice.

Both tempo tests also compare the total number of clock messages with three plus the ticks. Those three are the stop, the song position and the continue that precede the first tick. This catches a plug-in that sends extra positions or restarts while the song plays steadily at an unusual tempo. I do not add a check for starting in the middle of a song, because whether the position sent before the continue follows the new starting point still has to be checked.

The far stop needs the same careful sequence as the existing one. The stopped transport is set, the recorded output is cleared, four blocks run with 12 milliseconds of sleep after each, and the ticks are filtered out of what was sent. Copying all of that into a second test would invite the two versions to drift apart, especially the pacing, which is there so that messages of a later block go out later. I move it into a fixture helper, `clockAfterStoppingAt`, which takes the stopping position and returns the clock messages without their ticks.

The helper clears the record, but it does not first wait for earlier output to finish. If it were called straight after `playBlocks`, leftovers of the playing part could arrive after the clearing and mix with the stop. I state that precondition in its comment. The new test meets it by asserting that `sentToSynth (true)` is not empty, which both waits for the output to settle and proves that clock messages reached the synthesizer before the stop.

For the position I use 64.1 quarter notes. The song position counts sixteenth notes, so the existing 8.1 becomes 32.4, and the expected 0x21 is 33, which shows that the plug-in rounds up. In the same way 64.1 becomes 256.4 and then 257. Split into seven-bit halves, 257 is 1 in the low byte and 2 in the high byte, so the expected message is `{ 0xF2, 0x01, 0x02 }`. Keeping the same fraction of a sixteenth means the new case depends on no rounding rule beyond the one already pinned down, and a lost high byte would show up as a zero.

The existing stop test keeps both of its checks. Its comparison with the stop and `{ 0xF2, 0x21, 0x00 }` now receives its value from the helper, and the check that the position is the last clock message of all, ticks included, stays after it. That second check still reads the unfiltered record, which the helper leaves alone once it has cleared it before the stopping blocks. The three new cases should be run together with the old ones against the built plug-in, since the tick spacing at other tempos is derived here from the MIDI convention.

@@ -64,17 +64,19 @@
         table.reset();
     }
 
-    /** Runs blocks with the transport playing from `ppq` at 120 beats per minute. */
-    void playBlocks (double ppq, int count)
+    /** Runs blocks with the transport playing from `ppq` at `tempo` beats per minute; the
+        position moves on at that tempo too. */
+    void playBlocks (double ppq, int count, double tempo = 120.0)
     {
         HostTransport transport;
         transport.playing = true;
-        transport.tempo = 120.0;
+        transport.tempo = tempo;
+        const double beatsPerSecond = tempo / 60.0;
 
         for (int b = 0; b < count; ++b)
         {
-            transport.ppqPosition = ppq + b * blockSize * 2.0 / sampleRate;
-            transport.samplePosition = transport.ppqPosition * sampleRate / 2.0;
+            transport.ppqPosition = ppq + b * blockSize * beatsPerSecond / sampleRate;
+            transport.samplePosition = transport.ppqPosition * sampleRate / beatsPerSecond;
             host.setTransport (transport);
             host.processBlock ({}, channels);
         }
@@ -90,6 +92,28 @@
             if (isClockMessage (s.bytes) == clock)
                 sent.push_back (s.bytes);
 
+        return sent;
+    }
+
+    /** Stops the transport at `ppq` and returns the clock messages that follow, without the
+        ticks. Call it once the output has gone quiet (see sentToSynth). */
+    std::vector<Bytes> clockAfterStoppingAt (double ppq)
+    {
+        HostTransport stopped;
+        stopped.ppqPosition = ppq;
+        host.setTransport (stopped);
+        devices->clearSent (synthOutput);
+
+        // At the pace of real time: each block's messages fall due within it, so those of a
+        // later block go later.
+        for (int b = 0; b < 4; ++b)
+        {
+            host.processBlock ({}, channels);
+            std::this_thread::sleep_for (std::chrono::milliseconds (12));
+        }
+
+        auto sent = sentToSynth (true);
+        sent.erase (std::remove (sent.begin(), sent.end(), Bytes { 0xF8 }), sent.end());
         return sent;
     }
 
@@ -119,23 +143,39 @@
 
     // Stopping sends the stop and where it stopped, once; the block that first reports the
     // stop still runs on the playing position before it (its ticks are left out here).
-    HostTransport stopped;
-    stopped.ppqPosition = 8.1;
-    host.setTransport (stopped);
-    devices->clearSent (synthOutput);
-
-    // At the pace of real time: each block's messages fall due within it, so those of a later
-    // block go later.
-    for (int b = 0; b < 4; ++b)
-    {
-        host.processBlock ({}, channels);
-        std::this_thread::sleep_for (std::chrono::milliseconds (12));
-    }
-
-    auto afterStop = sentToSynth (true);
-    afterStop.erase (std::remove (afterStop.begin(), afterStop.end(), Bytes { 0xF8 }), afterStop.end());
-    EXPECT_EQ (afterStop, (std::vector<Bytes> { { 0xFC }, { 0xF2, 0x21, 0x00 } }));
+    EXPECT_EQ (clockAfterStoppingAt (8.1), (std::vector<Bytes> { { 0xFC }, { 0xF2, 0x21, 0x00 } }));
     EXPECT_EQ (sentToSynth (true).back(), (Bytes { 0xF2, 0x21, 0x00 }));
+}
+
+TEST_F (PluginBlockMidiTest, ASlowerTempoSpacesTheSynthesizersClockWider)
+{
+    playBlocks (0.0, 20, 60.0);
+
+    // 19 running blocks of 512 samples: a tick about every 1838 samples from sample 0.
+    const auto clock = sentToSynth (true);
+    const auto ticks = std::count (clock.begin(), clock.end(), Bytes { 0xF8 });
+    EXPECT_EQ (ticks, (19 * 512 - 1) / 1838 + 1);
+    EXPECT_EQ ((long) clock.size(), 3 + ticks);
+}
+
+TEST_F (PluginBlockMidiTest, AFasterTempoSpacesTheSynthesizersClockCloser)
+{
+    playBlocks (0.0, 20, 240.0);
+
+    // 19 running blocks of 512 samples: a tick about every 459 samples from sample 0.
+    const auto clock = sentToSynth (true);
+    const auto ticks = std::count (clock.begin(), clock.end(), Bytes { 0xF8 });
+    EXPECT_EQ (ticks, (19 * 512 - 1) / 459 + 1);
+    EXPECT_EQ ((long) clock.size(), 3 + ticks);
+}
+
+TEST_F (PluginBlockMidiTest, AStopFarIntoTheSongFillsBothBytesOfThePosition)
+{
+    playBlocks (0.0, 20);
+    ASSERT_FALSE (sentToSynth (true).empty());
+
+    // 64.1 quarter notes are 256.4 sixteenths, sent as 257: 1 in the low seven bits, 2 above.
+    EXPECT_EQ (clockAfterStoppingAt (64.1), (std::vector<Bytes> { { 0xFC }, { 0xF2, 0x01, 0x02 } }));
 }
 
 TEST_F (PluginBlockMidiTest, HostNotesReachTheSynthesizerButNotBankOrProgram)
